PngWithImageData deflates its scanlines into a buffer sized for the worst case. A test that passes hundreds of megabytes of zeros therefore pays for a second allocation of that size, although the compressed result is tiny. Writing a chunk also copies its data once more just to compute the checksum, and a failed compression goes unnoticed, so a test could run on a fixture that is not what it asked for. Make the memory used for output follow the bytes really written, drop the extra copy, and let a zlib failure raise an exception. The PNG must still decode to the same data.

PngWithImageData exists to build PNGs whose image data disagrees with the size in the header, and the interesting disagreement is often a large one. The image loader test passes it 200u << 20 zero bytes for a 1 x 1 image. That makes memory use a practical matter for this helper, even though it is only test support.

At present the function asks compressBound for the worst case and allocates a zero-filled string of that length before compress2 runs. For 209715200 input bytes, the bound is slightly more than 209715200, so the process holds over 400 MiB between the input and the output buffer. A run of zeros deflates to a very small fraction of that. The later resize cuts the string's length, but it normally leaves the capacity allocated, so the large block stays until the function returns.

The second cost is in AppendChunk. It joins the type and the data into the temporary string typed, appends typed to png, and computes the checksum over typed. For zeros this hardly matters, because the deflated data is small. For scanlines that do not compress, it is one more full copy of the image data, on top of deflated and png. The join is there only because crc32 wants contiguous bytes, and once the type and the data have been appended to png they are contiguous there anyway.

The third weakness is that the result of compress2 is discarded. If zlib cannot allocate its state, the function carries on and wraps whatever is in deflated into a chunk with a correct length and checksum. A test that expects a broken image to be rejected might then pass for the wrong reason. I prefer an exception to an empty string here, because an empty string would be rejected by a loader just as quietly. This is the one behaviour a caller can notice, and it only concerns zlib failures.

For the deflating I use zlib's streaming interface in a small local function, Deflate. It gives zlib a 16 KiB output buffer, appends what was written to a std::string after every call, and repeats while the status is Z_OK. The string then grows with the real output. I considered keeping compress2 and calling shrink_to_fit afterwards, but that only releases the memory after the peak has been reached. Deflating straight into png would save one more copy, but the chunk length comes before the data, so it would have to be filled in afterwards. For compressible input, that copy is too small to justify the extra bookkeeping.

The input needs some care as well. avail_in is a uInt, while compress2 takes a uLong, which is wider on some platforms. Casting the whole size to uInt could therefore narrow the range that the helper accepts. I hand the input over in pieces of at most 1 MiB instead and keep the remainder in a size_t named left. next_in advances by itself, because the pieces are adjacent in the same string. Some zlib builds declare next_in as a pointer to non-const bytes, so a const_cast is needed, although deflate only reads from it.

The flush argument follows from left: Z_NO_FLUSH while input remains to be handed over, and Z_FINISH from the last piece on. With the 200 MiB of zeros, the loop hands over 200 pieces, and the two-hundredth brings left to 0 and switches to Z_FINISH. If the output buffer fills before the stream ends, deflate returns Z_OK and the loop calls it again with an empty buffer. Z_STREAM_END ends the loop normally. Any other status also ends it, and after deflateEnd that becomes a std::runtime_error.

Small inputs take the same path. Five scanline bytes, one filter byte and one RGBA pixel, fit into the first piece, so left is 0 at once and a single call with Z_FINISH produces the whole stream. Empty scanlines leave avail_in at 0 and also go directly to Z_FINISH, which yields a valid empty zlib stream, just as compress2 does now. The IEND chunk shows the checksum side: today typed is the four bytes of the type, and with the new code typedSize is 4 over the same four bytes inside png, so the length field is still 0 and the checksum is unchanged.

The compression level stays at 1, so I expect the deflated bytes to match those from compress2. I would not make that a promise, though, because what matters to a decoder is the inflated content. The signature of PngWithImageData does not change, and neither do its IHDR fields, so the loader test needs no adjustment.

A useful test would parse the chunks of a returned PNG, verify each length and checksum, inflate the IDAT data and compare it with the scanlines passed in. It should cover empty scanlines, a few bytes, an input longer than 1 MiB so that several pieces are used, and poorly compressible data whose output exceeds 16 KiB so that the buffer is refilled. The failure path is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Turns RGBA pixels into PNG, BMP and JPEG bytes held in a std::string, without touching the disk.
  * The well-formed images go through library encoders. PngWithImageData instead assembles the PNG
  * chunk by chunk, so that the size in the header and the amount of image data can disagree while
- * lengths and checksums stay correct.
+ * lengths and checksums stay correct. That data may be far larger than the header claims, so it is
+ * deflated in pieces, and the output takes memory only for the bytes really written.
  */
 #include "tests/uiframework/support/image_writer.h"
 
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "tools/window_kit/png_writer.h"
 
@@ -21,18 +24,49 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Deflates the data at level 1. The output passes through a fixed buffer and the result grows by what
+// is really written, so a large but compressible input costs no worst-case allocation.
+std::string Deflate(const std::string& data) {
+    const size_t maxPiece = 1u << 20;
+    z_stream stream = {};
+    if (deflateInit(&stream, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
+    // Some zlib builds declare next_in without const, although deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    std::string deflated;
+    char buffer[16 * 1024];
+    size_t left = data.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // avail_in can be narrower than size_t, so the input is handed over in pieces. They are
+        // adjacent, and next_in moves on by itself.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(left < maxPiece ? left : maxPiece);
+            left -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        deflated.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return deflated;
+}
+
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
     AppendBigEndian(png, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so these two are joined first
-    // and the length is written separately.
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
+    // The checksum covers the type and the data but not the length. Once appended, these two lie next
+    // to each other in the PNG, so it is computed there without a joined copy.
+    const size_t typed = png.size();
+    png.append(type, 4);
+    png += data;
+    const size_t typedSize = png.size() - typed;
     AppendBigEndian(png, static_cast<uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+                             crc32(0, reinterpret_cast<const Bytef*>(&png[typed]), static_cast<uInt>(typedSize))));
 }
 
 }  // namespace
@@ -78,15 +112,7 @@
     // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
     AppendChunk(png, "IHDR", header);
-    // size goes in as the buffer's capacity, the worst case for this input, and comes back as the
-    // length really written; the resize below cuts the unused tail so that it does not end up in
-    // the chunk.
-    uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
-    std::string deflated(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&deflated[0]), &size, reinterpret_cast<const Bytef*>(scanlines.data()),
-              static_cast<uLong>(scanlines.size()), 1);
-    deflated.resize(size);
-    AppendChunk(png, "IDAT", deflated);
+    AppendChunk(png, "IDAT", Deflate(scanlines));
     AppendChunk(png, "IEND", std::string());
     return png;
 }
